The selection host test checks AddElement with duplicate rejection on, and its non-recursive Select expects no match. A library that ignored either flag could still pass. Cover accepted duplicates and successful non-recursive selection, so that both false settings are pinned down for hosts.

Both operations take a bool that changes the result, and the present checks say little about its false value. AddElement is called on group with rejectDuplicates true, where the second call is refused and the ids stay "a;b;g;". Select with recursive false appears with the condition attrib.id.value=7, which is expected to fail and leave the list empty. That outcome does not depend on how deep the search goes, because no id in this tree is 7.

Suppose the library always descended. The failing Select would still return false with a count of 0, so the present check would pass. With the new check, selecting it* from root without recursion has to give "b;a;", whereas a search that descended would give "c;b;a;". In the same way, a library that always refused duplicates satisfies the present AddElement checks, but adding group once more with rejectDuplicates false now has to succeed and give "a;b;g;g;".

I reuse the tree and the two lists that the test already has, because c inside group is exactly the element that separates the two search depths. A second test would have to build the same tree again. The duplicate goes in right after the refused one, so the two settings stand next to each other. This does not disturb what follows, since narrowed is cleared soon afterwards and its count is expected to be 0. The Select checks come after the failing call, when list is empty and its earlier result is no longer needed.

Two more selections complete the picture. Starting at group finds c, which shows that c is left out of the first result because of its depth and not because of the pattern or the condition. Selecting * from root gives "a;b;g;", so group itself is taken while its child is not. Each call also has to replace the previous result, as the header says of Select. Both entries for the duplicate should be the same group pointer, because the list stores element pointers and never owns the elements.

@@ -64,6 +64,11 @@
     // group is already in the list, so adding it again is refused and the ids stay a, b, g.
     EXPECT_FALSE(narrowed->AddElement(group, u"id", true));
     EXPECT_EQ(Ids(narrowed), "a;b;g;");
+    // With rejectDuplicates off the same element is taken a second time, as the same pointer.
+    EXPECT_TRUE(narrowed->AddElement(group, u"id", false));
+    EXPECT_EQ(Ids(narrowed), "a;b;g;g;");
+    EXPECT_EQ(narrowed->GetElement(2), group);
+    EXPECT_EQ(narrowed->GetElement(3), group);
     EXPECT_FALSE(narrowed->Refine(list, u"body.text='x'", nullptr));
     EXPECT_TRUE(narrowed->Clear());
     EXPECT_EQ(narrowed->GetCount(), 0);
@@ -75,6 +80,19 @@
     EXPECT_FALSE(list->Select(u"*", root, false, u"attrib.id.value=7", nullptr));
     EXPECT_EQ(list->GetCount(), 0);
 
+    // Without recursion only the children of root are searched, so c inside group is left out.
+    EXPECT_TRUE(list->Select(u"it*", root, false, u"attrib.id", u"id DESC"));
+    EXPECT_EQ(Ids(list), "b;a;");
+    EXPECT_EQ(list->count, 2);
+    // c is a child of group, so a search that starts there finds it; the earlier result is
+    // replaced, not extended.
+    EXPECT_TRUE(list->Select(u"it*", group, false, u"attrib.id", u"id"));
+    EXPECT_EQ(Ids(list), "c;");
+    EXPECT_EQ(list->GetElement(0), group->GetChild(0));
+    // A pattern that matches group takes group itself, still without what lies inside it.
+    EXPECT_TRUE(list->Select(u"*", root, false, u"attrib.id", u"id"));
+    EXPECT_EQ(Ids(list), "a;b;g;");
+
     // The lists point into the tree, so they are released before root.
     deleteList(narrowed);
     deleteList(list);
